Counting fans, reading fan speeds and setting fan power each work out the controller kind on their own, from a mix of family checks and bare type comparisons, and in three different orders. Whoever adds a controller kind has to find every chain by eye, and a missed one compiles without complaint. For these three calls and the two CPLD fan calls, the mapping from device type to controller kind should be stated once, and a kind that one of the three calls leaves unhandled should be noticeable at build time. Results for today's controllers must stay exactly as they are.

Three calls here serve more than one kind of fan controller: `id_get_number_of_fans`, `id_get_fan_speed` and `id_set_fan_power`. Each copies `ctrl->dev_info.type` into a local and then walks a chain of conditions. Two families have a predicate, `is_asic_fan_ctrl` and `is_cpld_fan_ctrl`, while the other two kinds are compared directly with `ADT7470` and `PMBUS_PS_FAN`. So the full list of kinds is written down nowhere and has to be pieced together from the chains.

The chains also differ in order. The count tests ADT7470, then the power supply, then the two families together. The speed reading tests ADT7470, ASIC, supply, CPLD. The power call starts with ASIC and CPLD, then ADT7470, and finally rejects whatever is not `PMBUS_PS_FAN`. None of this is wrong today, because the groups do not overlap, but a reader has to verify that for each function before trusting it.

The cost shows when a kind is added. A new type that passes `id_support_fan_speed_ctrl` but is forgotten in one chain ends in that chain's `TAVIK_UNSUPPORTED_DEV`. The compiler has nothing to say, because a chain of comparisons on a `uint32_t` has no notion of completeness. The mistake would appear at run time, and only in the call that was overlooked.

The choice matters more here than in an ordinary dispatch, because it also decides how `extra_info` is interpreted. The ASIC branch calls `state_as<qd_fan_state>()`, the CPLD branch calls `state_as<fan_cpld_state>()`, and the ADT7470 branch goes through `adt_of`. If two calls disagreed on the kind of one device, one of them would take the state as the wrong structure. A single mapping rules that disagreement out for these calls.

I therefore want an enumeration of the kinds and one function that turns a device into its kind, placed where the two predicates stand now. The type lists move over unchanged: `QD`, `HD`, `VLM` and `FTN` are the ASIC kind, and `CHASSIS_FAN` and `REMOTE_CHASSIS_FAN` are the CPLD kind. `ADT7470` and `PMBUS_PS_FAN` get a kind each, and any other type becomes `none`.

The three calls then switch over the kind, name every enumerator and have no `default`. That is the point of using a scoped enumeration instead of two more predicates: with `-Wswitch` enabled, the compiler names the switch that misses an enumerator. I have not confirmed that the build turns this warning on, though it is part of `-Wall` and so probably is. Two more predicates would tidy the conditions but leave the chains just as silent.

I also considered a table of function pointers per kind. It would force the calls into common signatures they do not have: the count needs the fan's handle for two kinds only, the flag of `id_set_fan_power` goes to the ADT7470 driver alone, and the supply is reached through `ctrl->companion`. Adapters for all of that would be longer than the switches and would hide these differences.

Since the warning may be off or ignored, the fallback at run time should still be a failure. In `id_get_fan_speed` every handled kind returns from its own case, and the code after the switch answers `TAVIK_UNSUPPORTED_DEV`. `id_set_fan_power` keeps an explicit test for the supply after its switch, so an unhandled kind cannot slip into the supply code. In `id_get_number_of_fans` the status starts as `TAVIK_ERROR`, so an unhandled kind cannot pass for a valid count.

The null rule for `fan` in the count call needs care. Take a `PMBUS_PS_FAN` controller with a null `fan`: today it returns from `pmbus_ps_get_number_of_fans` before `CHECK_PARAM(fan)` is reached, and the supply case does the same. With a `CHASSIS_FAN` controller and a null `fan`, the present code passes the family test and answers `TAVIK_BAD_PARAMS`. The CPLD case keeps its own `CHECK_PARAM(fan)`, so that answer is the same. A type of no kind still gets `TAVIK_UNSUPPORTED_DEV`, even with a null `fan`.

The speed reading has details that must survive the move into cases. The ASIC case must not write `speeds->dev`, because the presence test takes the fan's handle from it. The CPLD case must leave `QS_NOT_PRESENT` alone when the driver succeeds. The supply case keeps its sequence of health, companion and running burn. A healthy supply without a companion thus still fails with `TAVIK_INT_ERROR`, while an unhealthy one answers `TAVIK_OK` with the result in `query_status`.

The same supply without a companion behaves differently in `id_set_fan_power`: the write is skipped and the answer is `TAVIK_OK`. I leave that difference as it is, because this work is about how the kind is chosen and not about what each kind does. For that reason the health and burn test stays in place below the switch, with its comments, instead of being folded into a case.

`id_fan_cpld_init_fan_info` and `id_fan_cpld_get_ctrl_tach_id` also use `is_cpld_fan_ctrl` before they take the state as a `fan_cpld_state`. They serve one kind only, so a switch would be excessive; they simply compare the kind with the CPLD one. Leaving the old predicate for them would keep a second list of CPLD types, which is exactly the duplication I want gone.

Callers need no change. The signatures stay, and the tree code that sets fan power or registers CPLD fans passes the same arguments and gets the same statuses. The mapping function and the enumeration live in the unnamed namespace, so nothing new is exported. Each call does a few integer comparisons before it reaches a driver, as it does now, so the cost is not a concern.

Tests should pin the answers per kind rather than the new helper. For the count, that means a null `fan` with each kind: accepted for ADT7470 and the supply, `TAVIK_BAD_PARAMS` for ASIC and CPLD types. For the speed reading, an ADT7470 or CPLD record should come back with `speeds->dev` set to the controller, and an ASIC record with the caller's fan still in it. The two CPLD calls should accept both CPLD types and refuse an `ADT7470` with `TAVIK_UNSUPPORTED_DEV`.

@@ -33,12 +33,22 @@
 // gets a low one of 80.
 constexpr double kHighToLowGap = 5.0;
 
-bool is_asic_fan_ctrl(uint32_t type) {
-    return type == QD || type == HD || type == VLM || type == FTN;
-}
-
-bool is_cpld_fan_ctrl(uint32_t type) {
-    return type == CHASSIS_FAN || type == REMOTE_CHASSIS_FAN;
+// The kinds of fan controller, each served by a driver of its own.
+enum class fan_ctrl_kind { none, adt7470, asic, supply, cpld };
+
+// Sorts a device's type into its kind. The switches over the kind name every enumerator and have no
+// default, so that the compiler can point out the ones that miss a kind added here.
+fan_ctrl_kind fan_ctrl_kind_of(const i2c_dev* dev) {
+    const uint32_t type = dev->dev_info.type;
+    if (type == ADT7470)
+        return fan_ctrl_kind::adt7470;
+    if (type == QD || type == HD || type == VLM || type == FTN)
+        return fan_ctrl_kind::asic;
+    if (type == PMBUS_PS_FAN)
+        return fan_ctrl_kind::supply;
+    if (type == CHASSIS_FAN || type == REMOTE_CHASSIS_FAN)
+        return fan_ctrl_kind::cpld;
+    return fan_ctrl_kind::none;
 }
 
 // A percent past a byte would wrap to a small duty; the drivers clamp anything above 100.
@@ -129,22 +139,26 @@
 tavik_status id_get_number_of_fans(i2c_dev* ctrl, i2c_dev* fan, uint32_t* count) {
     CHECK_PARAM(ctrl && count);
     CHECK_RC(id_support_fan_speed_ctrl(ctrl));
-    const uint32_t type = ctrl->dev_info.type;
-    if (type == ADT7470) {
+    // The fan is required for the ASIC and CPLD kinds alone; the ADT7470 and power-supply cases do
+    // not use it and work with a null one.
+    tavik_status rc = TAVIK_ERROR;
+    switch (fan_ctrl_kind_of(ctrl)) {
+    case fan_ctrl_kind::adt7470:
         *count = adt_get_number_of_fans(adt_of(ctrl));
         return TAVIK_OK;
-    }
-    if (type == PMBUS_PS_FAN)
+    case fan_ctrl_kind::supply:
         return pmbus_ps_get_number_of_fans(ctrl, count);
-    if (!is_asic_fan_ctrl(type) && !is_cpld_fan_ctrl(type))
-        return TAVIK_UNSUPPORTED_DEV;
-    // Required only from here on, because the ADT7470 and power-supply branches above do not use
-    // the fan and work with a null one.
-    CHECK_PARAM(fan);
-    const tavik_status rc =
-        is_asic_fan_ctrl(type)
-            ? qd_get_number_of_fans(ctrl->extra_info.state_as<qd_fan_state>(), fan->hndl, count)
-            : fan_cpld_get_number_of_fans(ctrl->extra_info.state_as<fan_cpld_state>(), fan->hndl, count);
+    case fan_ctrl_kind::asic:
+        CHECK_PARAM(fan);
+        rc = qd_get_number_of_fans(ctrl->extra_info.state_as<qd_fan_state>(), fan->hndl, count);
+        break;
+    case fan_ctrl_kind::cpld:
+        CHECK_PARAM(fan);
+        rc = fan_cpld_get_number_of_fans(ctrl->extra_info.state_as<fan_cpld_state>(), fan->hndl, count);
+        break;
+    case fan_ctrl_kind::none:
+        return TAVIK_UNSUPPORTED_DEV;
+    }
     // The driver's own status goes to the log; callers see just TAVIK_ERROR.
     if (rc != TAVIK_OK) {
         LOG_CHECK_RC(rc);
@@ -160,9 +174,9 @@
     CHECK_PARAM(ctrl && speeds);
     CHECK_RC(id_support_fan_speed_ctrl(ctrl));
     speeds->first_tach = 0xFF;
-    const uint32_t type = ctrl->dev_info.type;
     uint32_t* qs = &speeds->query_status;
-    if (type == ADT7470) {
+    switch (fan_ctrl_kind_of(ctrl)) {
+    case fan_ctrl_kind::adt7470: {
         speeds->dev = ctrl;
         adt_state* adt = adt_of(ctrl);
         if (adt_get_fan_speeds(adt, ctrl->mfile, ctrl->dev_info.slave_addr, speeds) != TAVIK_OK) {
@@ -171,15 +185,19 @@
             *qs = QS_OK;
             speeds->num_of_fans = adt_get_number_of_fans(adt);
         }
-    } else if (is_asic_fan_ctrl(type)) {
+        return TAVIK_OK;
+    }
+    case fan_ctrl_kind::asic: {
         // speeds->dev is left as the caller set it, because the presence test takes the fan's
-        // handle from it; the ADT7470 and CPLD branches overwrite it with the controller.
+        // handle from it; the ADT7470 and CPLD cases overwrite it with the controller.
         qd_fan_state* qd = ctrl->extra_info.state_as<qd_fan_state>();
         bool go_on = false;
         CHECK_RC(asic_fan_present(ctrl, qd, speeds, &go_on));
         if (go_on)
             *qs = qd_get_fan_speeds(qd, speeds) == TAVIK_OK ? QS_OK : QS_ERROR;
-    } else if (type == PMBUS_PS_FAN) {
+        return TAVIK_OK;
+    }
+    case fan_ctrl_kind::supply:
         // Health is tested first, then the companion, then a running burn; the speeds are read
         // through the companion only when all three allow it.
         if (!ps_health_ok(ctrl, ctrl, qs))
@@ -188,7 +206,8 @@
             return TAVIK_INT_ERROR;
         if (!ps_fw_burn_running(ctrl, qs))
             *qs = pmbus_ps_get_fan_speeds(ctrl->companion, speeds) == TAVIK_OK ? QS_OK : QS_ERROR;
-    } else if (is_cpld_fan_ctrl(type)) {
+        return TAVIK_OK;
+    case fan_ctrl_kind::cpld:
         speeds->dev = ctrl;
         // The driver can succeed and still report the fan as absent; that result must not be
         // overwritten with QS_OK.
@@ -196,10 +215,11 @@
             *qs = QS_ERROR;
         else if (*qs != QS_NOT_PRESENT)
             *qs = QS_OK;
-    } else {
-        return TAVIK_UNSUPPORTED_DEV;
-    }
-    return TAVIK_OK;
+        return TAVIK_OK;
+    case fan_ctrl_kind::none:
+        break;
+    }
+    return TAVIK_UNSUPPORTED_DEV;
 }
 
 // Only the ADT7470 keeps a full-speed state; another controller's state is no ADT7470's.
@@ -238,15 +258,20 @@
 tavik_status id_set_fan_power(i2c_dev* ctrl, uint8_t fan, uint32_t percent, uint8_t flag) {
     CHECK_PARAM(ctrl);
     CHECK_RC(id_support_fan_speed_ctrl(ctrl));
-    const uint32_t type = ctrl->dev_info.type;
+    const fan_ctrl_kind kind = fan_ctrl_kind_of(ctrl);
     const uint8_t value = percent_byte(percent);
-    if (is_asic_fan_ctrl(type))
+    switch (kind) {
+    case fan_ctrl_kind::adt7470:
+        return adt_set_fan_power(adt_of(ctrl), ctrl->mfile, ctrl->dev_info.slave_addr, fan, value, flag);
+    case fan_ctrl_kind::asic:
         return qd_set_fan_power(ctrl->extra_info.state_as<qd_fan_state>(), fan, value);
-    if (is_cpld_fan_ctrl(type))
+    case fan_ctrl_kind::cpld:
         return fan_cpld_set_fan_pwm(ctrl->extra_info.state_as<fan_cpld_state>(), fan, value);
-    if (type == ADT7470)
-        return adt_set_fan_power(adt_of(ctrl), ctrl->mfile, ctrl->dev_info.slave_addr, fan, value, flag);
-    if (type != PMBUS_PS_FAN)
+    case fan_ctrl_kind::supply:
+    case fan_ctrl_kind::none:
+        break;
+    }
+    if (kind != fan_ctrl_kind::supply)
         return TAVIK_UNSUPPORTED_DEV;
     // A supply that is unhealthy or busy burning keeps its fan as it is.
     uint8_t health = 0;
@@ -360,7 +385,7 @@
     CHECK_PARAM(dev);
     // The state is taken as a fan_cpld_state, which holds for the two CPLD controller types alone,
     // so the type has to be tested first.
-    if (!is_cpld_fan_ctrl(dev->dev_info.type))
+    if (fan_ctrl_kind_of(dev) != fan_ctrl_kind::cpld)
         return TAVIK_UNSUPPORTED_DEV;
     return fan_cpld_init_fan_info(dev->extra_info.state_as<fan_cpld_state>(), fan_hndl, fan, tach_id, name,
                                   count);
@@ -368,7 +393,7 @@
 
 tavik_status id_fan_cpld_get_ctrl_tach_id(i2c_dev* dev, uint32_t fan_hndl, uint8_t tach) {
     CHECK_PARAM(dev);
-    if (!is_cpld_fan_ctrl(dev->dev_info.type))
+    if (fan_ctrl_kind_of(dev) != fan_ctrl_kind::cpld)
         return TAVIK_UNSUPPORTED_DEV;
     return fan_cpld_get_ctrl_tach_id(dev->extra_info.state_as<fan_cpld_state>(), fan_hndl, tach);
 }
